Checking several sales in a row is slow on the sales pages. The detail of a sale only offers a way back, so staff must return to the list and find the next row each time. From an open sale, let staff move straight to the sale listed before or after it, and show its position among the listed sales. Offer no move past either end, and show nothing extra when the open sale is not listed or is the sole one listed. A reload that answers after staff have moved on must not pull them back to the earlier sale, though the list should still take its fresh data.

The detail view is assembled in redrawDetail. It makes a MySliverAppBar titled with m_selected.no, whose onBackButtonTap calls showList, and then it takes the body from buildDetail and hands both to m_frame->showPage. The only navigation this method itself adds is that back button. Anyone comparing neighbouring sales therefore goes back, finds the row again and opens the next one, once for every sale.

The data needed to do better is already at hand. The page has _items(), the loaded sales it lists in their order, and idsOf turns such a list into ids in the same order. The index of m_selected.id in that id list is the position of the open sale, and the sales at index minus one and index plus one are its neighbours. No request and no new state are needed.

I want the neighbours to come from _items() and not from m_sales. Both ManageMemberSale and VipOrders derive from this page, and each supplies its own _items(). If I walked m_sales, a step could open a sale that the list does not show, and the position would disagree with the rows the user has just left.

There are a few places where the controls could go. The bar's trailing slot belongs to the subclass through detailTrailing(), so I should not take it over. Adding the controls to the widget that buildDetail returns would mean relying on whatever layout the subclass gave it. I prefer a plain page widget with a column: the step row on top and the subclass body below it with stretch 1. The body keeps the object name "detail", so code that looks it up by that name still finds the same widget.

The step row is a small file-local class, SaleSteps, holding a button for each direction and a MyText for the position between them. Its method showPlace takes an index and a count. The previous button is visible when the index is above 0, and the next button is visible when the index is below count - 1. Hiding suits this better than leaving a dead button, because the comment on Button says that one without a tap action keeps its look, and a user at the last sale would tap it in vain. The hidden button retains its size, so the position text and the other button do not jump sideways at the ends.

Take three listed sales numbered 41, 42 and 43, in that order, with 42 open. At present the page shows a bar titled 42 and the body, and the back button leads to the list. With the step row the text reads "2 / 3" and both buttons are visible. Tapping the next button opens 43, where the text reads "3 / 3" and only the previous button remains. Tapping that one opens 42 again.

Two cases should look as they do today. An open sale may be absent from _items(), for instance because a filter excludes it, and then indexOf gives -1. The list may also hold only the open sale, so that the count is 1. In both cases showPlace hides the whole row, and a hidden widget takes no room in the column. Since the margins and the spacing of the column are 0, the body then fills the page just as it does when it is passed to showPage directly.

The visibility set when the detail is drawn can become stale, because the listed sales can change while a sale is open. A pull to refresh replaces the loaded sales, and a return can change which sales pass the filter. Changes to which rows are listed, or to their order, go through redrawRows, so that is where I recompute the row when m_view is View::detail. In the list view the detail is not showing and is rebuilt by showDetail anyway, so there is nothing to do there. A helper, placeSteps, serves both redrawRows and redrawDetail, so the two cannot drift apart.

The tap handler should look up its neighbour when it runs and not capture a sale when the button is made. A captured copy could be older than the list, or could point to a sale that is no longer listed. The lookup in besideOf returns an empty optional when the open sale is not listed or when the step would leave the list, and the handler then does nothing. This also covers a tap that arrives before the visibility has caught up.

Moving goes through showDetail, which sets m_selected and m_view and redraws. That is the function that opening a sale uses already, so a stepped-to sale gets the same bar, the same body and the same later reloads. The previous page is released with deleteLater, so the pressed button is still alive while its own handler runs.

Rebuilding the page has one drawback for keyboard users: the focused button disappears on each step. Without care, somebody pressing Enter on the next button would have to tab back to it for every sale. The handler therefore notes whether the pressed button had the focus and, after the redraw, gives the focus to the new button of the same name if that one is not hidden. A pointer tap that never gave the button focus does not start giving it any. This relies on the button's key becoming its object name, which is probably so, since the comment on ButtonOptions calls key the view's name for tests; if the lookup finds no button, the focus is simply left alone.

Quick stepping also brings out a weakness in _getItem. It asks for m_selected.id, waits, and then assigns the reply to m_selected whatever is open by that time. Suppose 42 is open, a refresh is waiting for its reply, and the user steps to 43. Under the present lines the reply for 42 overwrites m_selected and redrawDetail puts 42 back on the screen. The same could happen by going back and tapping another row, but two adjacent buttons make it far more likely.

The cure is to keep the requested id in a local and compare it with m_selected.id after the await. If they differ, 43 stays open and the reply goes to takeIntoList, which puts the fresh copy of 42 into the loaded sales and their rows. Simply discarding the reply would be shorter, but after a return the list would then keep the old status and amount of 42. When the ids match, the sale is assigned and redrawn exactly as before. The comparison uses the id that was requested and not the id inside the reply, so it does not depend on what the backend echoes in that reply.

Tests should pin down the ends and the middle with three listed sales: which of the two buttons are hidden, the text "2 / 3" in the middle, and that a tap changes selected() to the neighbour. They should also open a sale that is not listed and check that the step row is hidden. A filtered page is worth a case, to show that stepping skips a loaded but unlisted sale. The last case is the late reply: start _getItem for one sale, open another before the reply arrives, and check that selected() keeps the second sale while sales() holds the fresh copy of the first.

@@ -2,7 +2,9 @@
  * Runs a sales page with two views in one StockFrame: a paged list of member sales and the detail
  * of the chosen sale. _refresh reloads page 1 into m_sales, re-fetches m_selected and redraws;
  * nextPage appends the following page. Tapping a row copies the sale into m_selected and switches
- * m_view to detail. Item cards start returnItem, which reads a whole quantity from
+ * m_view to detail. SaleSteps above the detail opens the sale listed before or after it, in the
+ * order of _items; redrawRows keeps its position up to date. A reload that answers once another
+ * sale is open goes to the list only. Item cards start returnItem, which reads a whole quantity from
  * MemberSaleItemReturnDialog, posts the return, reloads the sale and patches its list rows through
  * takeIntoList. buildList must create the list's column before redrawRows runs, and redrawDetail
  * does nothing while the list is shown.
@@ -54,6 +56,17 @@
     return ids;
 }
 
+// The sale that stands step rows after the one with this id, or before it for a negative step.
+// Nothing when that sale is not among them or the step leaves the list.
+std::optional<MemberSale> besideOf(const QList<MemberSale>& sales, const QString& id, int step)
+{
+    const qsizetype at = idsOf(sales).indexOf(id);
+    const qsizetype beside = at + step;
+    if (at < 0 || beside < 0 || beside >= sales.size())
+        return std::nullopt;
+    return sales.at(beside);
+}
+
 QString arrivalText(const MemberSale& sale)
 {
     // With no arrival time the text is empty, leaving only the label.
@@ -111,6 +124,57 @@
 private:
     QColor m_color;
 };
+
+// The row above an open sale: a button to the sale listed before it, its position, and a button
+// to the one listed after it.
+class SaleSteps : public QWidget
+{
+public:
+    SaleSteps(QWidget* previous, QWidget* next, QWidget* parent)
+        : QWidget(parent)
+        , m_previous(previous)
+        , m_place(new MyText(QString(), TextStyle { .weight = 500, .size = 14, .color = Styles::dark,
+              .alignment = Qt::AlignCenter, .maxLines = 1 }))
+        , m_next(next)
+    {
+        setObjectName(QStringLiteral("saleSteps"));
+        m_place->setObjectName(QStringLiteral("salePlace"));
+        // A button hidden at an end keeps its room, so the others do not move.
+        for (QWidget* button : { m_previous, m_next }) {
+            QSizePolicy policy = button->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            button->setSizePolicy(policy);
+        }
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 0, 16, 0);
+        line->addWidget(m_previous);
+        line->addWidget(m_place, 1, Qt::AlignVCenter);
+        line->addWidget(m_next);
+    }
+
+    // index counts from 0 and is -1 for a sale that is not listed. The row hides when there is
+    // no other sale to go to.
+    void showPlace(qsizetype index, qsizetype count)
+    {
+        m_previous->setVisible(index > 0);
+        m_next->setVisible(index < count - 1);
+        m_place->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        setVisible(index >= 0 && count > 1);
+    }
+
+private:
+    QWidget* m_previous;
+    MyText* m_place;
+    QWidget* m_next;
+};
+
+// Makes the steps of a detail page follow the sales as shown; id is the open sale's.
+void placeSteps(QWidget* detail, const QList<MemberSale>& shown, const QString& id)
+{
+    // The cast holds because redrawDetail gives this name to a SaleSteps only.
+    auto* steps = static_cast<SaleSteps*>(detail->findChild<QWidget*>(QStringLiteral("saleSteps")));
+    steps->showPlace(idsOf(shown).indexOf(id), shown.size());
+}
 
 QWidget* priceBlock(const MemberSaleItem& line)
 {
@@ -232,6 +296,9 @@
     // Readers and Tab take the rows before the button under them.
     m_rows->stackUnder(column->itemAt(column->count() - 2)->widget());
     TabChain::follow(m_rows);
+    // The open sale may have other neighbours now, or none.
+    if (m_view == View::detail)
+        placeSteps(m_detail, _items(), m_selected.id);
 }
 
 void SalePage::redrawDetail()
@@ -244,9 +311,34 @@
             old->deleteLater();
     m_detailBar = new MySliverAppBar(QString::number(m_selected.no),
         MySliverAppBarOptions { .onBackButtonTap = [this] { showList(); }, .showBackButton = true, .trailing = detailTrailing() });
-    m_detail = buildDetail();
-    m_detail->setObjectName(QStringLiteral("detail"));
-    // Both the bar and the body are rebuilt from m_selected each time.
+    const auto stepButton = [this](const QString& key, const QString& text, int step) {
+        return textButton(key, text, [this, key, step] {
+            // The neighbour is looked up at the tap, so it is the one listed now.
+            const std::optional<MemberSale> beside = besideOf(_items(), m_selected.id, step);
+            if (!beside)
+                return;
+            // The page is rebuilt, so a focused button hands its focus to its successor.
+            const QWidget* pressed = m_detail->findChild<QWidget*>(key);
+            const bool hadFocus = pressed && pressed->hasFocus();
+            showDetail(*beside);
+            auto* successor = m_detail->findChild<QWidget*>(key);
+            if (hadFocus && successor && !successor->isHidden())
+                successor->setFocus(Qt::TabFocusReason);
+        });
+    };
+    // The steps stand above the body, at the same place for every sale.
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new SaleSteps(stepButton(QStringLiteral("previousSale"), QStringLiteral("Өмнөх"), -1),
+        stepButton(QStringLiteral("nextSale"), QStringLiteral("Дараах"), 1), page));
+    QWidget* body = buildDetail();
+    body->setObjectName(QStringLiteral("detail"));
+    column->addWidget(body, 1);
+    m_detail = page;
+    placeSteps(m_detail, _items(), m_selected.id);
+    // The bar, the steps and the body are rebuilt from m_selected each time.
     m_frame->showPage(m_detailBar, m_detail);
 }
 
@@ -289,10 +381,16 @@
     if (m_selected.id.isEmpty())
         co_return;
     QPointer<SalePage> self(this);
-    const MyResult reply = co_await MemberSale::requestItem(m_selected.id);
+    const QString id = m_selected.id;
+    const MyResult reply = co_await MemberSale::requestItem(id);
     if (!self)
         co_return;
     if (std::optional<MemberSale> sale = reply.hasRecords() ? reply.dataToMemberSale() : std::nullopt) {
+        // Another sale was opened meanwhile: it stays open, and only the list takes the reply.
+        if (m_selected.id != id) {
+            takeIntoList(*sale);
+            co_return;
+        }
         m_selected = std::move(*sale);
         redrawDetail();
     }
